The undo history should not keep a step when the only difference between the before and after values is the order of members inside a JSON object. Today such an entry counts as a change. It adds an Undo step that gives back the same values, and it discards whatever could still be redone. Treat it as no change for all entry kinds and at any depth within the values. The order of array elements must still count, because the clip list is an array, and so must a missing member against one holding null, or a whole number against a floating one.

The decision whether an entry is worth keeping lies in isChange, which record calls before it takes the lock. For clipWorkspace entries it compares the two shared comparison forms, and for the other kinds it compares entry.before and entry.after directly. Both branches rest on jsonEquals, which is true only when the two JSON texts are identical, so member order counts. The header of WorkspaceUndoHistory promises that record drops an entry that changes nothing, and a pure reordering of members breaks that promise.

Take a globalTuning entry whose before is {"a":1,"b":2} and whose after is {"b":2,"a":1}. The texts differ, so isChange returns true and record goes on to store the entry. The user then has an Undo step that restores the same two values. Worse, record cuts the redo tail for anything it keeps, so one or more real steps that were waiting to be redone are lost for nothing. Such an order can probably arise when a snapshot is rebuilt or merged, since a member that is removed and set again ends up at the end of its object.

Changing jsonEquals itself is not the answer. Its contract says that member order counts, and other code probably relies on that. The history has its own question to ask, namely whether undo would give back anything different, so the looser comparison belongs next to isChange. Sorting the members and writing both sides out again would also work, but it means building a copy of each snapshot only to throw it away. Walking the two values side by side needs no copy of them and can stop at the first difference.

I keep jsonEquals as the first test and walk the values only when it says that the texts differ. This has two benefits. Everything that is dropped today is still dropped, because the walk can only add further cases of equality. The plainly unchanged entry also costs no more than it does now. A real change pays for the text comparison plus the walk up to the first difference, which I accept because the comparison runs outside the lock.

The walk has three cases. Two objects are equal when they have the same number of members and each member of the first exists in the second with an equal value. Names are unique within an object, so equal counts plus that one-way check are enough. I test presence with hasMember before reading memberValue, because memberValue gives void both for an absent member and for one holding null. Without the presence test, {"a":null} and {"b":1} could not be told apart by name, and {"a":null} against {"b":null} would pass as equal.

Two arrays are compared element by element at the same index. A clipList entry going from ["x","y"] to ["y","x"] is a reordering the user made, so it must still be recorded, and it is: the first elements already differ. Objects inside an array still get the relaxed treatment, because the walk recurses into them. Everything else goes to jsonEquals as before, including an object against an array and a number against a number, so 5 and 5.0 remain different just as their texts do.

With the first example, the text test fails, but the walk finds two members on each side, matches a with 1 and b with 2, and reports equality. isChange then returns false, and record returns before it touches the entries, the redo tail or the sequence number. For clipWorkspace entries the same comparison runs on the shared comparison forms, so panel state goes on being ignored. The recursion goes as deep as the values do, which writing them as JSON text does as well.

A test should record a reordered entry while a redo is available, then check that peek (true) still returns the same sequence and that peek (false) is unchanged. A second should nest the reordered object inside an array and inside another object, and repeat it for clipWorkspace. On the other side, a swapped array, a changed value in a reordered object, and null against an absent member should each still be recorded. No signature changes, and callers will notice only that these empty steps no longer appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vector of entries and a cursor that splits it into entries in effect and undone ones.
  * An undo or redo runs as setApplying, peek, the caller's own work and markApplied; meanwhile
- * record ignores the changes that this work causes. The lock guards the entries, the cursor and
+ * record ignores the changes that this work causes. An entry whose two sides hold the same values
+ * is not kept either, whatever order their object members are in. The lock guards the entries, the cursor and
  * the last sequence number, while the applying flag and the change counter are atomics that their
  * getters read without it.
  */
@@ -14,14 +15,53 @@
 {
 namespace
 {
+// Walks both values side by side. The order of an object's members doesn't matter, the order of an
+// array's elements does: the clip list is an array, and moving a clip in it is a change.
+bool equalApartFromMemberOrder (const juce::var& a, const juce::var& b)
+{
+    if (isJsonObject (a) && isJsonObject (b))
+    {
+        const auto& members = a.getDynamicObject()->getProperties();
+        if (members.size() != b.getDynamicObject()->getProperties().size())
+            return false;
+        // Names are unique within an object, so with equal counts one direction is enough. The
+        // presence check keeps an absent member apart from one that holds null.
+        for (const auto& member : members)
+            if (! hasMember (b, member.name)
+                || ! equalApartFromMemberOrder (member.value, memberValue (b, member.name)))
+                return false;
+        return true;
+    }
+
+    const auto* left = a.getArray();
+    const auto* right = b.getArray();
+    if (left != nullptr && right != nullptr)
+    {
+        if (left->size() != right->size())
+            return false;
+        for (int i = 0; i < left->size(); ++i)
+            if (! equalApartFromMemberOrder (left->getReference (i), right->getReference (i)))
+                return false;
+        return true;
+    }
+
+    return jsonEquals (a, b);
+}
+
+bool holdSameValues (const juce::var& a, const juce::var& b)
+{
+    // Identical texts settle the plainly unchanged case; only differing ones need the walk.
+    return jsonEquals (a, b) || equalApartFromMemberOrder (a, b);
+}
+
 bool isChange (const WorkspaceHistoryEntry& entry)
 {
     // Panel state in a clip snapshot is ignored through the comparison form; for the other kinds
     // the values are compared whole.
     if (entry.kind == WorkspaceUndoHistory::clipWorkspace)
-        return ! jsonEquals (detail::sharedWorkspaceHistorySnapshot (entry.before),
-                             detail::sharedWorkspaceHistorySnapshot (entry.after));
-    return ! jsonEquals (entry.before, entry.after);
+        return ! holdSameValues (detail::sharedWorkspaceHistorySnapshot (entry.before),
+                                 detail::sharedWorkspaceHistorySnapshot (entry.after));
+    return ! holdSameValues (entry.before, entry.after);
 }
 
 bool arrayHolds (const juce::var& list, const juce::String& text)
@@ -39,7 +79,8 @@
     if (applying.load())
         return;
 
-    // The comparison needs nothing of the history, so it runs outside the lock.
+    // The comparison needs nothing of the history, so it runs outside the lock. An entry that only
+    // reorders object members stops here too, before it could cut the redo tail.
     if (! isChange (entry))
         return;
 
